The sample picture builders mostly ignore what the image libraries tell them. A GIF, TIFF or WebP that cannot be encoded still comes back as bytes, sometimes none at all. A GIF side or JPEG density above 65535 is cut down without a word. A test then runs on a picture it never asked for, and may even pass. When a picture cannot be written as requested, the run should stop at once with a message on stderr that names the builder, the requested size and the reason. PNG and JPEG failures should read the same way. Samples that encode properly today must keep their bytes.

These builders exist so that a test can state a size and a resolution and trust that the bytes match. That trust has no backing for three of the formats. SampleGif checks the result of no giflib call, SampleTiff discards the result of every TIFFSetField and TIFFWriteScanline call, and SampleWebP builds its vector from whatever size the encoder returns.

WebP gives the clearest example. The format allows at most 16383 pixels per side, so SampleWebP(20000, 4) fills a 240000-byte RGB buffer and WebPEncodeLosslessRGB then returns 0 with `encoded` null. The function goes on to build `out` from an empty range and returns an empty vector. With my version the same call prints "SampleWebP(20000, 4): WebPEncodeLosslessRGB failed" and the process ends there.

An empty or broken sample is worse than a crash, because it can satisfy the wrong expectation. PictureHeadersTest cuts a WebP sample to 14 bytes and expects kPictureDamagedError. If the encoder had produced nothing, the reader would probably still report damage and the case would pass without testing a truncated picture.

There are also two values that are lost without any library error. A GIF stores its width and height as 16-bit numbers, and giflib writes only the low 16 bits of a larger int, so a width of 70000 ends up in the file as 4464. SampleJpeg does the same thing itself: static_cast<UINT16>(ppi) turns a density of 70000 into 4464. Checking return codes does not catch either case, so both need an explicit comparison with 65535. The value 65535 itself still fits, so the comparison is strictly greater.

PNG and JPEG already stop on an error, but each in its own way. The PNG code passes null callbacks, so libpng prints its message and aborts, since no jump buffer is set up. The JPEG code uses jpeg_std_error unchanged, and its error_exit prints the message and calls exit. Neither message says which builder was called or with what size, and that is the first thing a person reading a failed run wants to know.

The main choice is between throwing an exception and ending the process. An exception would fail a single test and let the others run, which is attractive. However, it would have to travel from an error callback through the C frames of libpng or libjpeg, and whether that works depends on how those libraries are built. The alternative is setjmp, which needs care around vectors that have destructors. Every handle would also need an owner to release it on the way out.

Aborting avoids all of this, and it is already what happens for a libpng error. Fail prints one line and calls std::abort, so a callback can call it safely, and nothing has to be unwound or freed. The price is that the remaining tests in that binary do not run. I accept that, because a sample that cannot be built is a mistake in the test code rather than a result worth collecting.

To give every message the same shape, I keep the builder's name and the requested width and height in a small Sample struct. Fail takes it directly, and the two callback libraries carry a pointer to it: libpng as its error pointer, and libjpeg in client_data. In both cases the struct is a local of the builder, so it outlives the encoder that points at it. For libjpeg I set client_data and error_exit before jpeg_create_compress, because that call can fail too, and it preserves both err and client_data.

SamplePng and SamplePngHeader repeat the same setup up to png_write_info, apart from the resolution. Both now need the error callback and two null checks, so I move that setup into StartPng instead of writing it twice. SamplePngHeader passes 0 as the ppi, which skips pHYs just as today, and SamplePng continues with its rows. The order of the libpng calls is unchanged, so the bytes should be too. I leave the warning callback null, so libpng warnings still go to its default handler.

With giflib the order of evaluation matters. If I passed gif->Error by value in the same argument list as the call that sets it, the compiler could read the old value first. CheckGif therefore takes the error by const reference and reads it only after the call has finished. GifErrorString may return null for an unknown code, so there is a fallback text. EGifOpen and EGifCloseFile report through the local `error`, and the EGif calls between them report through gif->Error.

In SampleTiff the fields are joined with && into one result, because the exact tag matters little and libtiff normally prints its own line to stderr anyway. I do not install a libtiff error handler, since that setting is global and the code under test in the same process may depend on it. TIFFWriteScanline returns 1 on success and -1 on failure, so I test for a result greater than 0.

TIFFClose returns nothing, so a failure to write the directory cannot be seen there. TIFFFlush writes the pending strip data and the directory and does return a result, and closing a file that is open for writing performs the same flush. Calling it first should leave the close with nothing more to write, so the output stays the same. The comment that credits TIFFClose with writing the directory has to change to match.

Existing callers see no difference, because they ask for small, ordinary pictures. The most unusual is the 200000 x 200000 PNG header, which stays below libpng's default limit of one million pixels per side and allocates no row. The signatures are unchanged, so the benches and tests compile as they are. Another visible change is that a JPEG error now ends in abort instead of exit, and its message, like that of a PNG error, gains the builder's name and size.

The existing header tests already pin down the successful path for each format, including the resolutions. What is worth adding elsewhere is a few death tests: SampleWebP(20000, 4), SampleGif(70000, 1) and SampleJpeg(8, 8, 70000), each matching the builder's name in the output. SampleJpeg(8, 8, 65535) should still return a picture, which fixes the boundary. I also include <algorithm> and <cstdlib>, because the code uses std::min and std::free, and now std::abort, and should not depend on another header to supply them.

@@ -6,7 +6,9 @@
 #include <tiffio.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,29 @@
 
 namespace testing_support {
 namespace {
+
+// The largest GIF side and JPEG density: both are stored in 16 bits, and a larger number would
+// lose its upper bits without an error from the library.
+constexpr int32_t kMax16Bit = 65535;
+
+// What the caller asked for, kept for the message if it cannot be written.
+struct Sample {
+  const char* name;
+  int32_t width;
+  int32_t height;
+};
+
+// Ends the process, so that no test goes on with missing or wrong bytes. It never returns, so a
+// library's error callback may call it, and nothing has to be unwound or freed on the way.
+[[noreturn]] void Fail(const Sample& sample, const std::string& why) {
+  std::fprintf(stderr, "%s(%d, %d): %s\n", sample.name, sample.width, sample.height, why.c_str());
+  std::abort();
+}
+
+// For a library call that tells only whether it worked; `step` is the name of that call.
+void Check(const Sample& sample, const char* step, bool ok) {
+  if (!ok) Fail(sample, std::string(step) + " failed");
+}
 
 // libpng calls this for each piece of encoded output; the io pointer is the Bytes vector given to
 // png_set_write_fn, so the whole file builds up in memory in write order.
@@ -25,6 +50,39 @@
 // Every byte already sits in the vector, so there is nothing to flush, but png_set_write_fn is
 // given a callback all the same.
 void PngFlush(png_structp) {}
+
+// libpng calls this for every error and expects it not to return; the error pointer is the Sample
+// given to png_create_write_struct.
+void PngFail(png_structp png, png_const_charp message) {
+  Fail(*static_cast<const Sample*>(png_get_error_ptr(png)), message);
+}
+
+// Starts an 8-bit grey PNG and writes the chunks that come before the first row. A resolution is
+// stored per metre, so 72 ppi becomes 72 / 0.0254 = 2834.6, and adding 0.5 before truncating rounds
+// it to 2835. `sample` and `out` must outlive the returned writer.
+png_structp StartPng(Sample* sample, double ppi, Bytes* out, png_infop* info) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sample, PngFail, nullptr);
+  Check(*sample, "png_create_write_struct", png != nullptr);
+  *info = png_create_info_struct(png);
+  Check(*sample, "png_create_info_struct", *info != nullptr);
+  png_set_write_fn(png, out, PngWrite, PngFlush);
+  png_set_IHDR(png, *info, sample->width, sample->height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (ppi > 0) {
+    auto perMetre = static_cast<png_uint_32>(ppi / 0.0254 + 0.5);
+    png_set_pHYs(png, *info, perMetre, perMetre, PNG_RESOLUTION_METER);
+  }
+  png_write_info(png, *info);
+  return png;
+}
+
+// Takes the place of libjpeg's error_exit, which would print the message and call exit; client_data
+// is the Sample being written.
+void JpegFail(j_common_ptr jpeg) {
+  char message[JMSG_LENGTH_MAX];
+  jpeg->err->format_message(jpeg, message);
+  Fail(*static_cast<const Sample*>(jpeg->client_data), message);
+}
 
 // giflib's output callback: UserData is the Bytes given to EGifOpen, and returning `size` reports
 // every byte as taken.
@@ -32,6 +90,14 @@
   auto* out = static_cast<Bytes*>(gif->UserData);
   out->insert(out->end(), data, data + size);
   return size;
+}
+
+// `error` is a reference because the call that yields `ok` sets it, and the two arguments may be
+// evaluated in either order; it is read only here, after that call.
+void CheckGif(const Sample& sample, const char* step, bool ok, const int& error) {
+  if (ok) return;
+  const char* reason = GifErrorString(error);
+  Fail(sample, std::string(step) + " failed: " + (reason ? reason : "unknown error"));
 }
 
 // A TIFF written into memory: libtiff seeks back to patch its directory offset.
@@ -83,21 +149,12 @@
 
 }  // namespace
 
-// An 8-bit grey picture with every pixel 128. A resolution is stored per metre, so 72 ppi becomes
-// 72 / 0.0254 = 2834.6, and adding 0.5 before truncating rounds it to 2835.
+// An 8-bit grey picture with every pixel 128.
 Bytes SamplePng(int32_t width, int32_t height, double ppi) {
+  Sample sample{"SamplePng", width, height};
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, PngWrite, PngFlush);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (ppi > 0) {
-    auto perMetre = static_cast<png_uint_32>(ppi / 0.0254 + 0.5);
-    png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
-  }
-  // The header chunks must be written before the first row.
-  png_write_info(png, info);
+  png_infop info = nullptr;
+  png_structp png = StartPng(&sample, ppi, &out, &info);
   std::vector<png_byte> row(static_cast<size_t>(width), 128);
   for (int32_t y = 0; y < height; ++y)
     png_write_row(png, row.data());
@@ -106,16 +163,13 @@
   return out;
 }
 
-// Stops after png_write_info, so no row data and no end chunk follow, and no row buffer is
-// allocated for the width.
+// Stops after StartPng, so no row data and no end chunk follow, and no row buffer is allocated for
+// the width.
 Bytes SamplePngHeader(int32_t width, int32_t height) {
+  Sample sample{"SamplePngHeader", width, height};
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, PngWrite, PngFlush);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
+  png_infop info = nullptr;
+  png_structp png = StartPng(&sample, 0, &out, &info);
   png_destroy_write_struct(&png, &info);
   return out;
 }
@@ -126,6 +180,10 @@
   jpeg_compress_struct jpeg{};
   jpeg_error_mgr errors{};
   jpeg.err = jpeg_std_error(&errors);
+  // Set before jpeg_create_compress, which can fail itself and keeps both err and client_data.
+  Sample sample{"SampleJpeg", width, height};
+  errors.error_exit = JpegFail;
+  jpeg.client_data = &sample;
   jpeg_create_compress(&jpeg);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -136,6 +194,8 @@
   jpeg.in_color_space = JCS_GRAYSCALE;
   jpeg_set_defaults(&jpeg);
   if (ppi > 0) {
+    if (ppi > kMax16Bit)
+      Fail(sample, "a density of " + std::to_string(ppi) + " ppi does not fit in 16 bits");
     jpeg.density_unit = 1;
     jpeg.X_density = jpeg.Y_density = static_cast<UINT16>(ppi);
   }
@@ -158,42 +218,55 @@
 // the end of the file through GifWrite and frees `gif`; the palette is freed afterwards.
 Bytes SampleGif(int32_t width, int32_t height) {
   Bytes out;
+  Sample sample{"SampleGif", width, height};
+  if (width > kMax16Bit || height > kMax16Bit) Fail(sample, "a GIF side does not fit in 16 bits");
   int error = 0;
   GifFileType* gif = EGifOpen(&out, GifWrite, &error);
+  CheckGif(sample, "EGifOpen", gif != nullptr, error);
   GifColorType colours[2] = {{0, 0, 0}, {255, 255, 255}};
   ColorMapObject* map = GifMakeMapObject(2, colours);
-  EGifPutScreenDesc(gif, width, height, 1, 0, map);
-  EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+  Check(sample, "GifMakeMapObject", map != nullptr);
+  CheckGif(sample, "EGifPutScreenDesc", EGifPutScreenDesc(gif, width, height, 1, 0, map) == GIF_OK,
+           gif->Error);
+  CheckGif(sample, "EGifPutImageDesc",
+           EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK, gif->Error);
   std::vector<GifPixelType> row(static_cast<size_t>(width), 1);
   for (int32_t y = 0; y < height; ++y)
-    EGifPutLine(gif, row.data(), width);
-  EGifCloseFile(gif, &error);
+    CheckGif(sample, "EGifPutLine", EGifPutLine(gif, row.data(), width) == GIF_OK, gif->Error);
+  // `gif` is gone after this call, so its error comes back through `error`.
+  CheckGif(sample, "EGifCloseFile", EGifCloseFile(gif, &error) == GIF_OK, error);
   GifFreeMapObject(map);
   return out;
 }
 
 // The client callbacks send libtiff's reads, writes and seeks to the in-memory sink. Rows per
-// strip equal the height, so all rows go into one strip, and TIFFClose writes the directory before
+// strip equal the height, so all rows go into one strip, and TIFFFlush writes the directory before
 // the bytes are returned.
 Bytes SampleTiff(int32_t width, int32_t height, double ppi) {
+  Sample sample{"SampleTiff", width, height};
   TiffSink sink;
   TIFF* tiff = TIFFClientOpen("sample", "w", &sink, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize,
                               nullptr, nullptr);
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
+  Check(sample, "TIFFClientOpen", tiff != nullptr);
+  bool fields = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)) &&
+                TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height)) &&
+                TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+                TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+                TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
+                TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
   if (ppi > 0) {
     // The resolution is stored per inch as a float, so `ppi` is written as given.
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(ppi));
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(ppi));
-  }
+    fields = fields && TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+             TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(ppi)) &&
+             TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(ppi));
+  }
+  Check(sample, "TIFFSetField", fields);
   std::vector<uint8_t> row(static_cast<size_t>(width), 128);
   for (int32_t y = 0; y < height; ++y)
-    TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0);
+    Check(sample, "TIFFWriteScanline",
+          TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) > 0);
+  // TIFFClose would flush as well, but it has no result to check.
+  Check(sample, "TIFFFlush", TIFFFlush(tiff) != 0);
   TIFFClose(tiff);
   return sink.bytes;
 }
@@ -204,6 +277,9 @@
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 128);
   uint8_t* encoded = nullptr;
   size_t size = WebPEncodeLosslessRGB(rgb.data(), width, height, width * 3, &encoded);
+  // A size of 0 is the encoder's only sign of failure, for example for a side beyond
+  // WEBP_MAX_DIMENSION.
+  Check(Sample{"SampleWebP", width, height}, "WebPEncodeLosslessRGB", size != 0);
   Bytes out(encoded, encoded + size);
   WebPFree(encoded);
   return out;
